Several scan cases would miss wrong data from the library. After an unplugged machine or a stopped scan, nothing looks at the lines that came. After a repeated scan, or a scan on a reloaded library, only the number of lines is checked. The short-buffer case looks at a single coordinate.

Please compare the points in these cases too. Also cover situations that have no case yet: an area whose depth is no whole number of pitches, each line fault on its own, a hang-up during the second area, and new areas set between two scans. The existing checks must stay.

These cases exist to show that the program gets the machine's surface through the real library, but several of them stop short of looking at the surface. In the case that starts a second scan after the first end is handled, the last check is that `m_rec.Lines().size()` equals twice the expected number for `areas[0]`. The case that deletes the interface and loads the library again ends in the same way, with `round * nLines`. A count says that something came, not that it was right.

A concrete input shows the gap. The short-buffer case asserts that `TwoAreas()[0]` gives 3 lines, so two scans of that area give 6. Suppose the second scan delivered its three lines with wrong heights, or delivered the first line three times. The size would still be 6, the ends would still be `{1, 1}`, and the case would pass. With a comparison of points against the expected lines, the first wrong point fails it.

The early endings are weaker still. The unplugged case checks the end value, the box text and the caption, and says nothing about lines. The stopped case checks the end value 0 and that "C;" reached the machine. A driver that handed out a half-filled line on its way out would satisfy both. What the program needs here is that whatever it received is a correct beginning of the scan, because it keeps those lines.

The building block for all of this is the list of lines that a sequence of areas gives. Two cases already build it with the same loop over `TwoAreas()`, appending `ExpectedSurfaceLines` for each area. I turn that loop into `ExpectedLines` in the fixture, which takes the areas and, optionally, the surface. Because it concatenates, it also describes repeated scans: passing the same area twice gives what two scans in a row should deliver, and a vector of `round` copies gives what the recorder holds after that many rounds.

For early endings I add `ExpectOnlyTheFirstLinesOf`. It requires fewer lines than the full scan, cuts the expected list to the number received, and compares. I considered demanding an exact number after `closeAfter` or `stopAfter`, but those settings count packets, and turning packets into lines would tie the cases to the simulator's packing. The price is that an unplugged scan with no line at all would pass this check. The hang-up cases cover that side, since `hangUpAfterLines` counts completed lines and allows an exact expectation.

The case with faults on the line mixes its faults in one run. That is a good stress test, but a failure does not say which recovery broke, and one fault's repeat request may hide that another fault never triggered one. I keep the mixed case with its surface and its "N;" check, and move its scan and comparison into `ExpectAFullScanDespite`. Three small cases then use it with one fault each, at intervals of 4, 3 and 11 packets.

The "N;" expectation differs between those three. A packet with a wrong byte sum has to be asked for again, and a packet that is held back only goes out once "N;" comes, so both cases require at least one "N;". Garbage in front of a packet could be skipped without a repeat, and the simulator's settings promise nothing else. The garbage case therefore checks only that the lines are complete and correct, which leaves the driver free in how it recovers.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The cases that go on to read `m_sim` therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection could lead on to a simulator that was never made, and the useful message would be followed by a crash. Inside the helper, connecting and scanning are wrapped in the same way.

The uneven depth deserves its own case because the expected lines have a rule for it: there is one line per pitch and a last one on the far edge. With a box from y 0 to y 25 and a pitch of 10, the lines lie at 0, 10, 20 and 25. I put the second of the usual areas behind it, whose lines run from y 50, so that an extra or missing edge line would also shift the following area. The case states 8 lines, y 25 throughout the fourth and y 50 at the start of the fifth, and then compares all points.

These literal values matter because the comparison alone takes its truth from `ExpectedSurfaceLines`. If that helper ever lost its rule for the edge line together with the simulator, both sides would agree on the wrong answer. Writing down 25 and 50 pins the rule independently.

In the short-buffer case only 3 points of each line are copied into the recorder's buffer, so a comparison of full lines would be wrong there. The present check reads `lines[1][0].y` and expects 10. I keep it and add a loop over the three lines that compares x, y and z of the first three points. That catches a driver that moves on to the next line but copies points from the wrong position.

The existing hang-up case scans a single area. With two areas the interesting question is whether the finished area survives a failure in the next one. I set `hangUpAfterLines` to the first area's number of lines plus 2, and expect exactly that many lines from the start of the full list. An assertion that the full scan has more lines guards the set-up against a later change of the areas. I do not hold a line in this case, since whether the driver starts a second area while a line is held still has to be checked, and the question here does not depend on it.

Setting new areas between scans is ordinary use for the program, yet the repeated-scan case asks for the same stored areas again. The new case scans the second area first and then the first one, so leftovers cannot look like correct data. It expects two begins, two successful ends, the lines of both scans in that order, and an empty queue afterwards. It sets the areas as soon as the end is recorded. I rely on the library accepting that just as it accepts a new scan at that moment, which is probably so but worth watching on the first run.

No existing expectation goes away. The size checks stay in front of the point comparisons, because they give the shorter message when lines are simply missing. The repeated-scan case also gains a check that the begin callback came once per scan with mode 0. All of this uses settings and helpers that the simulator and the recorder already offer, so the library and the other test support stay untouched.

@@ -47,6 +47,38 @@
         std::vector<int32_t> block = MakeScanBlock(areas);
         ASSERT_TRUE(m_drv->SetScanParam(0, reinterpret_cast<tagSCAN_PARAM*>(block.data())));
         ASSERT_TRUE(m_drv->DoScanning(0, nullptr));
+    }
+
+    // The lines that scanning the areas one after another gives.
+    static std::vector<std::vector<tagPOINT3D>>
+    ExpectedLines(const std::vector<tagSCAN_AREA>& areas,
+                  const VekSimSurface& surface = &VekSimSurfaceHeight) {
+        std::vector<std::vector<tagPOINT3D>> expected;
+        for (const tagSCAN_AREA& area : areas) {
+            auto lines = ExpectedSurfaceLines(area, surface);
+            expected.insert(expected.end(), lines.begin(), lines.end());
+        }
+        return expected;
+    }
+
+    // After a scan that ended early: the lines that came are the first ones
+    // of the areas, whole and in order, and not all of them.
+    void ExpectOnlyTheFirstLinesOf(const std::vector<tagSCAN_AREA>& areas) {
+        const std::vector<std::vector<tagPOINT3D>> lines = m_rec.Lines();
+        std::vector<std::vector<tagPOINT3D>> expected = ExpectedLines(areas);
+        ASSERT_LT(lines.size(), expected.size()) << "the scan ended early";
+        expected.resize(lines.size());
+        ExpectSameLines(lines, expected);
+    }
+
+    // Scans both areas on a machine with the faults of config: the program
+    // gets the lines a faultless machine gives, each once and in order.
+    void ExpectAFullScanDespite(const VekSimConfig& config) {
+        ASSERT_NO_FATAL_FAILURE(Connect(config));
+        ASSERT_NO_FATAL_FAILURE(ScanAreas(TwoAreas()));
+        ASSERT_TRUE(m_rec.WaitForEnd(30s));
+        EXPECT_EQ(m_rec.Ends(), std::vector<int>{1});
+        ExpectSameLines(m_rec.Lines(), ExpectedLines(TwoAreas(), config.surface));
     }
 
     // The machine lost, the library tells the user in a box on the GUI
@@ -88,13 +120,25 @@
     ASSERT_TRUE(m_rec.WaitForEnd(20s));
     EXPECT_EQ(m_rec.Begins(), std::vector<int>{0});
     EXPECT_EQ(m_rec.Ends(), std::vector<int>{1});
-    std::vector<std::vector<tagPOINT3D>> expected;
-    for (const tagSCAN_AREA& area : TwoAreas()) {
-        auto lines = ExpectedSurfaceLines(area);
-        expected.insert(expected.end(), lines.begin(), lines.end());
-    }
-    ExpectSameLines(m_rec.Lines(), expected);
+    ExpectSameLines(m_rec.Lines(), ExpectedLines(TwoAreas()));
     EXPECT_EQ(m_drv->GetRawScanData(nullptr, 0), 0) << "every line was taken";
+}
+
+// The depth of an area need not be a whole number of pitches: its last line
+// then lies on the far edge, and the next area follows as usual.
+TEST_F(VEKDrvIfScan, UnevenDepthEndsWithALineOnTheFarEdge) {
+    Connect();
+    const tagSCAN_AREA uneven = MakeBoxArea(0, 0, 40, 25, kZ1, 10, 10);
+    const std::vector<tagSCAN_AREA> areas = {uneven, TwoAreas()[1]};
+    ScanAreas(areas);
+    ASSERT_TRUE(m_rec.WaitForEnd(20s));
+    EXPECT_EQ(m_rec.Ends(), std::vector<int>{1});
+    const std::vector<std::vector<tagPOINT3D>> lines = m_rec.Lines();
+    ASSERT_EQ(lines.size(), 8u) << "y 0, 10, 20, 25 and y 50, 60, 70, 80";
+    for (const tagPOINT3D& point : lines[3])
+        EXPECT_EQ(point.y, 25) << "the line on the far edge";
+    EXPECT_EQ(lines[4][0].y, 50) << "the second area's first line";
+    ExpectSameLines(lines, ExpectedLines(areas));
 }
 
 TEST_F(VEKDrvIfScan, FaultsOnTheLineLoseAndRepeatNoLine) {
@@ -103,16 +147,29 @@
     config.garbageEvery = 3;
     config.silentEvery = 11;
     config.surface = [](int x, int y) { return 1000 - x + 2 * y; };
-    Connect(config);
-    ScanAreas(TwoAreas());
-    ASSERT_TRUE(m_rec.WaitForEnd(30s));
-    EXPECT_EQ(m_rec.Ends(), std::vector<int>{1});
-    std::vector<std::vector<tagPOINT3D>> expected;
-    for (const tagSCAN_AREA& area : TwoAreas()) {
-        auto lines = ExpectedSurfaceLines(area, config.surface);
-        expected.insert(expected.end(), lines.begin(), lines.end());
-    }
-    ExpectSameLines(m_rec.Lines(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectAFullScanDespite(config));
+    EXPECT_GT(m_sim->CountCommand("N;"), 0);
+}
+
+// Each fault alone, so that a failure names the one that is not mended.
+TEST_F(VEKDrvIfScan, PacketsWithAWrongByteSumAreAskedForAgain) {
+    VekSimConfig config;
+    config.badSumEvery = 4;
+    ASSERT_NO_FATAL_FAILURE(ExpectAFullScanDespite(config));
+    EXPECT_GT(m_sim->CountCommand("N;"), 0);
+}
+
+// Whether the library skips the garbage or asks again is its own affair.
+TEST_F(VEKDrvIfScan, GarbageBeforePacketsReachesNoLine) {
+    VekSimConfig config;
+    config.garbageEvery = 3;
+    ExpectAFullScanDespite(config);
+}
+
+TEST_F(VEKDrvIfScan, PacketsHeldBackAreAskedForAgain) {
+    VekSimConfig config;
+    config.silentEvery = 11;
+    ASSERT_NO_FATAL_FAILURE(ExpectAFullScanDespite(config));
     EXPECT_GT(m_sim->CountCommand("N;"), 0);
 }
 
@@ -136,6 +193,18 @@
     std::vector<std::vector<tagPOINT3D>> lines = m_rec.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1][0].y, 10) << "the second call saw the second line";
+    const std::vector<std::vector<tagPOINT3D>> expected = ExpectedLines({TwoAreas()[0]});
+    ASSERT_EQ(expected.size(), lines.size());
+    for (size_t line = 0; line < lines.size(); ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_GE(lines[line].size(), 3u);
+        ASSERT_GE(expected[line].size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(lines[line][i].x, expected[line][i].x);
+            EXPECT_EQ(lines[line][i].y, expected[line][i].y);
+            EXPECT_EQ(lines[line][i].z, expected[line][i].z);
+        }
+    }
 }
 
 TEST_F(VEKDrvIfScan, UnpluggedMachineEndsTheScanWithFailure) {
@@ -148,6 +217,7 @@
     EXPECT_EQ(m_rec.Ends(), std::vector<int>{0});
     EXPECT_EQ(*m_boxText, kMachineLost);
     EXPECT_EQ(*m_boxCaption, "VEKDrv") << "the library's name, not its file's";
+    ExpectOnlyTheFirstLinesOf(TwoAreas());
     EXPECT_TRUE(m_drv->StopScanning());
 }
 
@@ -171,6 +241,24 @@
     std::vector<std::vector<tagPOINT3D>> expected = ExpectedSurfaceLines(area);
     ASSERT_EQ(expected.size(), 7u);
     expected.resize(5);
+    ExpectSameLines(m_rec.Lines(), expected);
+}
+
+// The cable pulled while the second area is scanned: the first area stays
+// whole, and of the second come the lines that were complete by then.
+TEST_F(VEKDrvIfScan, HangUpInTheSecondAreaKeepsTheFirstAreaWhole) {
+    AnswerTheLibrarysBox();
+    const size_t nComplete = ExpectedLines({TwoAreas()[0]}).size() + 2;
+    std::vector<std::vector<tagPOINT3D>> expected = ExpectedLines(TwoAreas());
+    ASSERT_GT(expected.size(), nComplete) << "the second area has more lines";
+    expected.resize(nComplete);
+    VekSimConfig config;
+    config.hangUpAfterLines = static_cast<int>(nComplete);
+    Connect(config);
+    ScanAreas(TwoAreas());
+    ASSERT_TRUE(WaitForEndServingTheBox()) << "no hang";
+    EXPECT_EQ(m_rec.Ends(), std::vector<int>{0});
+    EXPECT_EQ(*m_boxText, kMachineLost);
     ExpectSameLines(m_rec.Lines(), expected);
 }
 
@@ -202,6 +290,24 @@
     ASSERT_TRUE(m_rec.WaitForEnd(20s, 2));
     EXPECT_EQ(m_rec.Ends(), (std::vector<int>{1, 1}));
     EXPECT_EQ(m_rec.Lines().size(), 2 * ExpectedSurfaceLines(areas[0]).size());
+    EXPECT_EQ(m_rec.Begins(), (std::vector<int>{0, 0}));
+    ExpectSameLines(m_rec.Lines(), ExpectedLines({areas[0], areas[0]}));
+}
+
+// The program changes the areas between two scans: the second scan takes the
+// new ones, with nothing of the first scan left over in it.
+TEST_F(VEKDrvIfScan, AreasSetAfterAScanAreTheOnesTheNextScanTakes) {
+    Connect();
+    const tagSCAN_AREA first = TwoAreas()[1];
+    const tagSCAN_AREA second = TwoAreas()[0];
+    ScanAreas({first});
+    ASSERT_TRUE(m_rec.WaitForEnd(20s));
+    ScanAreas({second});
+    ASSERT_TRUE(m_rec.WaitForEnd(20s, 2));
+    EXPECT_EQ(m_rec.Begins(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(m_rec.Ends(), (std::vector<int>{1, 1}));
+    ExpectSameLines(m_rec.Lines(), ExpectedLines({first, second}));
+    EXPECT_EQ(m_drv->GetRawScanData(nullptr, 0), 0) << "no line is left queued";
 }
 
 TEST_F(VEKDrvIfScan, StopScanningEndsTheScanWithZero) {
@@ -213,6 +319,7 @@
     EXPECT_TRUE(m_drv->StopScanning());
     EXPECT_EQ(m_rec.Ends(), std::vector<int>{0});
     EXPECT_TRUE(m_sim->WaitForCommand("C;", 1, 2000));
+    ExpectOnlyTheFirstLinesOf(TwoAreas());
 }
 
 // The program deletes the interface when the scan that ran last has just
@@ -239,6 +346,10 @@
         EXPECT_EQ(m_rec.Begins().size(), round);
         EXPECT_EQ(m_rec.Ends(), std::vector<int>(round, 1));
         EXPECT_EQ(m_rec.Lines().size(), round * nLines);
+        // The recorder keeps the lines of the rounds before: the same area
+        // once for each round.
+        ExpectSameLines(m_rec.Lines(),
+                        ExpectedLines(std::vector<tagSCAN_AREA>(round, areas[0])));
     }
 }
 
